The backend test for a run that ends without warning kills it at one moment only, inside the first demonstration of the bonus game. A player can just as well lose the application while the result window is open, or while the bonus game still shows its introduction, and the card game's earnings must survive there too. Cover those two moments as well as the present one, with the same expectations about being paid exactly once. Also, when an entry that was already paid turns up again, check that the season score and best score stay put, not only experience and coins.

The present test plays a card game with seed 777, reads the result window, taps bonus_btn, waits for BonusGamePage, taps okButton, advances 3.5 seconds and calls driver.kill(). By then the run has passed through the result window, a page change, the introduction and part of a demonstration. The test therefore shows that the earnings are on the device at that late point, but it does not show when they got there or whether they were safe at each step before it.

That matters because of how the two ends of the mechanism behave. DriverSession::kill sends SIGKILL, so the run gets no chance to tidy up, and a LocalStore keeps changes in memory until flush(). If the game wrote the entry to the file only when the bonus game begins, the present test would still pass, and a player whose application dies on the result window would lose the game. The moment of the kill is the variable of interest here, yet it is fixed in the test body.

I want the kill moment to be an input of the test, while everything after it stays common. The expectations do not depend on the moment: the entry waits on the device, the next start pays it, and a later start with the same entry does not pay it again. A copy of the test for each moment would repeat all of that and invite the copies to drift apart. A value-parameterized test keeps one body, and googletest, which the file already uses, supplies it. DriverBackendTest can remain a plain fixture for its TEST_F cases, because they need no parameter, so I derive a small DriverKillTest from it and add WithParamInterface.

For the parameter I choose an enum, KilledAt, over a bool or a number of seconds. There are three moments worth naming: ResultWindow, BonusIntroduction and Demonstration. Each is a prefix of the next, so the body needs just two conditions. Anything but ResultWindow taps bonus_btn, waits for the page and advances 1.1 seconds; Demonstration additionally taps okButton and advances 3.5 seconds. The demonstration case thus sends the same steps as today, in the same order.

To make the difference concrete, suppose the result window shows a score of 50000, hence 50 experience. Today the record starts at 400, the kill comes during the demonstration, and the record must hold 450 after the next start. The result-window case begins with the same seed and kills the run straight after toResultWindow returns, with no button tapped; the record must again go from 400 to 450. If the entry reached the file only after Bonus was tapped, the present test would pass, whereas this case would stop where the entry is read back from the device.

The last run of the test puts the paid entry back and compares the record before and after. It looks at experience and coins, but a result also carries a score. With the same example, a second payment that touched only the season score would turn 50000 into 100000 without failing anything. Comparing season_score and best_score between record and again closes that. The best score starts at 900000000, so that comparison mostly guards against an overwrite by the smaller score.

Each case needs a record and a data folder of its own, since a leftover entry from one would spoil another, particularly if cases run side by side. The tag handed to makeRecord therefore includes the name of the moment. The same name serves as the suffix of the test name, so a failure tells at once which moment broke; nameOf returns only letters, which googletest accepts there. The seeds can stay shared, because each case starts from its own folder and record, and the card game is then probably the same in all three.

Two things follow from this. The test now appears under a different suite and name, so any filter that selects it by the old one has to be checked. The suite also takes longer, because two more card games are played, each with its later starts; I accept that, as these are the moments at which a player stands to lose a finished game. The opening comment of the file speaks of a kill during the bonus game alone, so it has to mention the result window as well.

@@ -1,8 +1,8 @@
 // Whole runs through the headless driver, as a QA script would play them: a game, its result,
 // the bonus game (jumps read from the display tree as they are shown, then answered by taps)
 // and the way back to the ready page, with screenshots; and, against the real backend, a run
-// killed during the bonus game and started again, after which the server holds the card game's
-// earnings exactly once.
+// killed before its result is saved (at the result window or in the bonus game) and started
+// again, after which the server holds the card game's earnings exactly once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -343,10 +343,23 @@
   EXPECT_FALSE(pendingEntry());
 }
 
-TEST_F(DriverBackendTest, ARunKilledDuringTheBonusGamePaysTheCardGameOnceAtTheNextStart) {
-  const std::string id = makeRecord("crash", /*exp=*/400, /*bestScore=*/900000000);
-
-  // Run 1: a game, its result, Bonus, and the run is killed during the bonus game.
+// Where a run is killed, its result not yet saved; each place lies further on than the one before.
+enum class KilledAt { ResultWindow, BonusIntroduction, Demonstration };
+
+std::string nameOf(KilledAt at) {
+  if (at == KilledAt::ResultWindow) return "ResultWindow";
+  return at == KilledAt::BonusIntroduction ? "BonusIntroduction" : "Demonstration";
+}
+
+class DriverKillTest : public DriverBackendTest,
+                       public ::testing::WithParamInterface<KilledAt> {};
+
+TEST_P(DriverKillTest, ARunKilledBeforeItsSavePaysTheCardGameOnceAtTheNextStart) {
+  const KilledAt at = GetParam();
+  const std::string id =
+      makeRecord("crash-" + nameOf(at), /*exp=*/400, /*bestScore=*/900000000);
+
+  // Run 1: a game and its result, then on to the place where the run is killed.
   ShownResult card;
   {
     DriverSession driver({PAIRORA_BINARY, "--driver", "--open", "game", "--seed", "777"}, env);
@@ -354,11 +367,15 @@
     ASSERT_TRUE(waitForPage(driver, "GamePage"));
     playCardGame(driver);
     card = toResultWindow(driver);
-    tapNamed(driver, "bonus_btn");
-    ASSERT_TRUE(waitForPage(driver, "BonusGamePage"));
-    driver.advance(1.1);
-    tapNamed(driver, "okButton");
-    driver.advance(3.5);  // in the first demonstration
+    if (at != KilledAt::ResultWindow) {
+      tapNamed(driver, "bonus_btn");
+      ASSERT_TRUE(waitForPage(driver, "BonusGamePage"));
+      driver.advance(1.1);
+    }
+    if (at == KilledAt::Demonstration) {
+      tapNamed(driver, "okButton");
+      driver.advance(3.5);  // in the first demonstration
+    }
     driver.kill();
   }
   const auto entry = pendingEntry();
@@ -387,8 +404,16 @@
   const json again = stored(id);
   EXPECT_EQ(again["exp"], record["exp"]);
   EXPECT_EQ(coinsOf(again), coinsOf(record));
+  EXPECT_EQ(again["season_score"], record["season_score"]);
+  EXPECT_EQ(again["best_score"], record["best_score"]);
   EXPECT_FALSE(pendingEntry());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DriverKillTest,
+    ::testing::Values(KilledAt::ResultWindow, KilledAt::BonusIntroduction,
+                      KilledAt::Demonstration),
+    [](const ::testing::TestParamInfo<KilledAt>& place) { return nameOf(place.param); });
 
 }  // namespace
 }  // namespace pairora::test
